During a fast run, standard output's buffer can fill before the next timed flush, and stdio then writes it out mid-step, often mid-line. Between steps, output should also be flushed once a lot is waiting, so that a followed file normally grows by whole steps.

init() gives stdout a fully buffered 1 MiB array, and tick() decides between steps whether to flush. Its condition looks only at time: either the work since the previous tick was slow, or flush_every has passed since last_flush. Neither test considers how much output is waiting. If the steps are fast and print a lot, the buffer overflows inside some step, and stdio writes it out at whatever byte it has reached. Someone following the output file then sees a truncated line, and a run killed at that moment leaves one behind.

tick() is the right place for the remedy, because it is called between steps, where a flush cannot split one. I add a third reason to flush: the number of bytes pending in stdout has reached half the buffer. Counting bytes in write() would miss the plain printf calls that share stdout, whereas __fpending from stdio_ext.h reports what stdio really holds. A larger buffer would only postpone the overflow. The buffer size becomes a named constant, so that the threshold follows from it.

Take steps of 300,000 bytes each, starting from an empty buffer, with neither time test true. Today three steps leave 900,000 bytes pending, and the fourth overflows the 1,048,576-byte buffer partway through. With the new test, the tick after the second step finds 600,000 bytes, which is at least 524,288, and flushes there. With steps of 1,000 bytes, a tick that finds 1,000 bytes pending still leaves the decision to the two time tests.

Half the buffer leaves room for a following step of up to 524,288 bytes; a step larger than the whole buffer is still split, which no flush between steps can prevent. __fpending takes no lock, which should be safe because the main thread does its own flushing during a phase. The bytes written stay the same, and only the moment of writing moves. A test should set a long flush interval, print fast steps totalling more than 1 MiB, and check that the file ends on a step boundary after each flush. The comment on tick() in out.h names only the two timed reasons, so it will deserve a follow-up.

@@ -1,5 +1,6 @@
 #include "out.h"
 
+#include <stdio_ext.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,8 +16,17 @@
 
 namespace out {
 
+namespace {
+// The size of stdout's buffer, and how much of it may be waiting between two
+// steps before tick() flushes it.  A buffer that overflows is written out by
+// stdio wherever it stands, often in the middle of a line; the half kept free
+// leaves room for the output of the next step.
+constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+constexpr std::size_t kFlushFill = kBufferSize / 2;
+}  // namespace
+
 void init() {
-  static char buffer[1 << 20];
+  static char buffer[kBufferSize];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
@@ -59,7 +69,10 @@
   const long long now = now_ns();
   const bool slow = now - last_tick >= kSlowWork;
   last_tick = now;
-  if (slow || now - last_flush.load(std::memory_order_relaxed) >= flush_every.load(std::memory_order_relaxed)) flush();
+  const bool due = now - last_flush.load(std::memory_order_relaxed) >= flush_every.load(std::memory_order_relaxed);
+  // Counts what plain printf calls left in the buffer too.
+  const bool filling = __fpending(stdout) >= kFlushFill;
+  if (slow || due || filling) flush();
 }
 
 void write_failed(int err) {
